When a reader answers a file fragment with NAK 2 (wrong command length), the transfer ends at once with "el lector rechaza el fragmento (NAK 2)". A reader that states no receive size, or overstates it, therefore cannot take a file, although shorter fragments might suit it.

Such a refusal should lead to the same part of the file being offered again in shorter fragments, and the transfer should go on at the size that the reader accepts. If a fragment of 16 bytes or fewer that still carries file data is refused for its length, the transfer should end with a reason stating how many bytes were refused. Other NAK codes keep ending the transfer as today.

At the end of `refused()`, a NAK gets a single treatment: the step is `Refused`, and the reason quotes the code. That is right for a reader that does not know the command, because repeating it cannot help. It is wrong for `nak::CommandLength`, where the reader objects to the length of the command. The fragment is the part of this command whose length we choose, so this is the one NAK that we can answer by sending something different.

The need comes from how little we may know about the reader. `FileSender.h` says that a reader that states no receive size is taken to have `DefaultReceiveSize`, which is 128, and `Overhead` comes to 42, so the first fragment for such a reader is probably 86 bytes. A reader with a smaller buffer than that can only tell us so by refusing. `FileTransferRefused` also has `tooLongFor`, but its comment describes a command that is not sent because it exceeds the receive size. That check relies on the same stated size, so it cannot catch a reader whose statement is missing or too generous.

My approach is to halve the fragment and offer the same offset again, stopping at `ShortestFragment`. Halving needs few attempts, and the reader's NAK gives no limit that I could jump to directly. Going straight to 16 bytes would be simpler, but it would make a firmware file much slower for a reader that takes 43 bytes without trouble. Searching upwards again after a success would find a closer size, but it would provoke more refusals and need state that the class does not have. The `updateMax` handling in `answered()` also clamps to the current `fragment_` and so never grows it, and I follow the same rule.

The half has to be taken from the bytes actually sent, not from `fragment_`. Near the end of the file the two differ: with `fragment_` at 86 and 30 bytes left, halving `fragment_` gives 43, and the same 30 bytes would go out again unchanged. So `refused()` needs the same measurement that `answered()` already makes. Today `answered()` gets it by building a whole command with `next()` and taking the size of its fragment, which copies file bytes only to count them. I move the calculation into `fragmentLength()` and use it in `next()`, `answered()` and `refused()`, so that the three cannot disagree about what was sent.

Take a file of 1000 bytes at offset 0 with `fragment_` at 86, and a reader that refuses anything over 25 bytes of file data with NAK 2. Under the present lines the first refusal returns `Refused` with "el lector rechaza el fragmento (NAK 2)". Under the new lines the first refusal sets `fragment_` to 43 and returns `Send`, and the second sets it to 21. The reader accepts that fragment, `answered()` advances the offset by 21, and the transfer goes on from there.

If the reader refuses 21 bytes as well, half would be 10, but `ShortestFragment` holds the next attempt at 16. A refusal of 16 ends the transfer, so the sequence 86, 43, 21, 16 is finite. In general `shorterThan()` returns a value only when more than 16 bytes were sent, and that value is always smaller than what was sent, so the retries cannot loop. With 30 bytes left, the new size is 16 rather than 15, and the remainder then goes in two fragments.

Two short cases end without a retry. A tail of 10 bytes is already below the floor, so its refusal gives the new reason with 10 in it. Quoting the byte count matters there, because a bare NAK 2 would not tell the operator that small fragments had been refused too. Once the whole file is in, the length is 0 and there are no file bytes to shorten or to report, so an empty fragment refused with NAK 2 keeps the present text.

The retry leaves `offset_` alone, so nothing is skipped, and it returns the same kind of `Send` step that callers already act on by calling `next()`. It asks for no wait, since a NAK carries no delay. The comment at the top of the file has to change as well: it says that `answered()` measures by calling `next()`, and it should mention the new retry. Its condition that offset and fragment size stay unchanged between a send and its answer now matters to `refused()` too.

A test should pin down the sequence of `fragmentSize()` values under repeated NAK 2, with `sent()` unchanged, and then the final `Refused` step with its byte count. It should also cover a tail shorter than `fragment_`, a tail under 16 bytes, and an empty fragment. The existing expectation that NAK 3 gives "el lector rechaza el fragmento (NAK 3)" must keep holding, and it does, because that code skips the new branch.

@@ -1,15 +1,43 @@
 /*
  * Sends one file over osdp_FILETRANSFER. The constructor sizes fragments from the reader's receive
  * size, and next() cuts the fragment at the current offset. answered() or refused() then moves the
- * offset, shrinks the fragment or ends the transfer. answered() measures the fragment it
- * acknowledges by calling next() again, so offset and fragment size must be unchanged between a
- * send and its answer.
+ * offset, shrinks the fragment or ends the transfer. A fragment the reader refuses for its length
+ * (NAK 2) is offered again at half the bytes, down to ShortestFragment. Both measure the fragment
+ * they are told about with fragmentLength(), as next() does, so offset and fragment size must be
+ * unchanged between a send and its answer.
  */
 #include "FileSender.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parking::osdp {
+
+namespace {
+
+// The bytes of the file that the fragment at `offset` carries: 0 once the whole file is in.
+std::uint32_t fragmentLength(std::uint32_t offset, std::uint32_t size, int longest)
+{
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(longest), size - offset);
+}
+
+// The fragment size to try once the reader has refused `sent` bytes for their length: half of
+// them, but not under ShortestFragment. Nothing when `sent` is already that short.
+std::optional<int> shorterThan(int sent)
+{
+    if (sent <= FileSender::ShortestFragment)
+        return std::nullopt;
+    return std::max(sent / 2, FileSender::ShortestFragment);
+}
+
+QString lengthRefusalReason(int sent)
+{
+    return QStringLiteral("el lector rechaza por su longitud incluso un fragmento de %1 bytes (NAK %2)")
+        .arg(sent)
+        .arg(int(nak::CommandLength));
+}
+
+} // namespace
 
 QString fileRefusalReason(std::int16_t status)
 {
@@ -37,7 +65,7 @@
 {
     // At the end of the file the length is 0, giving the empty fragments sent while the reader
     // finishes.
-    const std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(fragment_), size() - offset_);
+    const std::uint32_t length = fragmentLength(offset_, size(), fragment_);
     FileTransferCommand c{type_, size(), offset_, {}};
     c.fragment.assign(file_.begin() + offset_, file_.begin() + offset_ + length);
     return c;
@@ -47,8 +75,8 @@
 {
     if (status.status < 0)
         return {Step::Kind::Refused, {}, false, fileRefusalReason(status.status)};
-    // Advanced before fragment_ can shrink, so next() still measures the fragment actually sent.
-    offset_ += static_cast<std::uint32_t>(next().fragment.size());
+    // Advanced before fragment_ can shrink, so the length is that of the fragment actually sent.
+    offset_ += fragmentLength(offset_, size(), fragment_);
     if (status.updateMax > 0)
         fragment_ = std::clamp<int>(status.updateMax, 1, fragment_);
     const std::chrono::milliseconds wait(status.delayMs);
@@ -76,6 +104,18 @@
         return {Step::Kind::Refused, {}, false,
                 QStringLiteral("el lector sólo admite órdenes de %1 bytes: no cabe ningún fragmento").arg(refusal.tooLongFor)};
     }
+    if (refusal.nak == nak::CommandLength) {
+        // The reader takes less than it said, or than we assumed: the same offset again, shorter.
+        // Halved from the bytes sent, as the last fragment can be well under fragment_.
+        const int sent = static_cast<int>(fragmentLength(offset_, size(), fragment_));
+        if (const std::optional<int> shorter = shorterThan(sent)) {
+            fragment_ = *shorter;
+            return {Step::Kind::Send, {}, false, {}};
+        }
+        // An empty fragment has no bytes to report: it gets the plain reason below.
+        if (sent > 0)
+            return {Step::Kind::Refused, {}, false, lengthRefusalReason(sent)};
+    }
     return {Step::Kind::Refused, {}, false, QStringLiteral("el lector rechaza el fragmento (NAK %1)").arg(int(refusal.nak))};
 }
 
